The Tree window shows the picture only at 100%. On a long text the reader sees a small part at a time and has to scroll to grasp the structure, and small labels cannot be enlarged.

Let the reader zoom between 25% and 400%. Ctrl with the wheel, which now only scrolls, should zoom about the pointer. The standard zoom keys should zoom about the middle of the view, and Ctrl+0 should return to 100%. The window still opens at 100%, the chosen zoom holds while moving between records, and the highlighted relation is still brought into view. While the window shows a message instead of a tree, zooming does nothing.

The canvas ties picture units to pixels in three places. `load` gives the widget a fixed size of `picture.layout.width` by `picture.layout.height`, rounded. `paintEvent` compares `event->rect()` directly with the node boxes. `scroll_to_highlight` passes picture coordinates straight to the scroll bars. All three are right only while one unit is one pixel, so a zoom factor has to enter all three together.

The need follows from those sizes. The window starts at 900 by 520, and a picture 3000 units wide becomes a widget 3000 pixels wide, so less than a third of it shows at once. At 25% the same picture is 750 pixels wide and fits. That is too small to read comfortably, but it shows how the relations nest, which is what a reader of a tree wants first.

I keep the zoom in `tree_canvas`. The canvas owns the size and the painting, and it is local to this source file, so the declared interface of `tree_view` stays as it is. The main window constructs `tree_view` and the benchmark calls `follow()`, and neither has to know about the zoom. `load` now stores the picture's size in units and calls `fit_to_zoom`, which derives the pixel size. Since `load` does not touch `zoom_`, a newly loaded picture appears at the zoom the reader chose.

The alternative is to let `renderer_` draw the whole document into a larger or smaller rectangle, as the `whole_` branch does. That branch already scales by itself, because it renders into `width()` by `height()`, so I leave it alone. For a real tree it would give up the selection of exposed nodes, and the class comment says why that selection exists: rendering thousands of text lines on every paint makes the window lag. So I scale the painter and keep the loop over `elements_`.

With a scaled painter, the exposed rectangle must be mapped back to picture units before the intersection test. Take an exposed area of 880 by 480 pixels at the origin and a zoom of 0.8. The present line would compare the boxes with 880 by 480 units and leave the right and bottom of the view blank. The new line maps the area to 1100 by 600 units, which is exactly what those pixels cover. At a zoom of 1 the mapping changes nothing, so the same elements are drawn as today.

Zooming out does cost more per paint, because more nodes reach the view. At 0.25 the viewport covers sixteen times the area in units that it covers at 1. This is one reason for the lower limit, and text much smaller than a quarter is of no use anyway. The upper limit of 4 keeps the widget's size moderate. One step is a factor of 1.25, so six steps inwards from 1 give about 3.81 and the seventh is clamped to 4. Outwards, six steps give about 0.26 and the seventh gives 0.25.

Zooming is only pleasant if the reader does not lose the place, so `zoom_to` takes an anchor in viewport coordinates. It works out which picture point lies there from the canvas's `pos()` and the old zoom, resizes, and scrolls so that the point lies there again. For example, let the canvas be scrolled by 1000 pixels at a zoom of 1, with the pointer at 300 in the viewport. The point under the pointer is at unit 1300. After one step it lies at pixel 1625, so the scroll bar goes to 1325 and the point is back at 300. Near an edge the scroll bar clamps the value, and the point moves as little as the range allows.

The order inside `zoom_to` matters. The scroll bar ranges depend on the canvas's size, so the resize has to come before `setValue`, or a zoom in near the right edge would be cut off at the old maximum. `QScrollArea` updates its ranges when its visible widget is resized, so the new ranges are there when the values are set.

For the wheel, overriding `wheelEvent` on the canvas is the obvious choice, but it fails once the picture is smaller than the viewport. A pointer beside the picture would then miss the canvas, and Ctrl with the wheel would stop working just where the reader wants to zoom back in. Instead the canvas installs an event filter on the viewport. A wheel event over the canvas is ignored by the canvas and passed on to the viewport, so one filter serves both cases, and `position()` is already in viewport coordinates. Without Ctrl the event goes on to the base class and scrolls as usual.

Wheel deltas are converted to steps by dividing by 120, the value of one ordinary notch. A touchpad or a fine wheel that sends 30 at a time gives a quarter of a step, and because the factor is a power of `zoom_step`, four of those equal one notch. A purely horizontal movement with Ctrl gives zero steps, and `zoom_to` returns early because the zoom is unchanged.

The keys are `QShortcut` objects on the window. I pass `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` as standard keys, so that each platform's own bindings apply, and spell out Ctrl+0, which has no standard key. They anchor at the middle of the viewport, where `scroll_to_highlight` puts the focus when there is room. When the records form no tree, the window shows the problem text and the scroll area is probably hidden. `zoom_to` therefore does nothing while the canvas is invisible, so a key press then cannot silently change how the next tree appears.

`scroll_to_highlight` needs the same factor. Let a focus box start at x 2000 with a width of 100, in a view 880 wide. Today the bar goes to 2050 minus 440, which is 1610, and that is right at 100%. At a zoom of 0.8 the label's centre lies at pixel 1640, so 1610 would leave it 30 pixels from the left edge. With the centre multiplied by the zoom before half the view is subtracted, the value is 1200 and the label is in the middle.

A test should show the view, send the viewport a Ctrl wheel event of 120, and check that the canvas's width is 1.25 times the layout's width, rounded, and that the point under the pointer has moved by no more than rounding while the scroll bars have room. It should also check that a wheel event without Ctrl leaves the size alone, that many notches stop at 4 and at 0.25, and that the size is still zoomed after `follow()`, with the focus box inside the viewport. At a zoom of 1 the size and the scroll values should equal those of today.

@@ -5,9 +5,13 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -16,12 +20,22 @@
 
 namespace lorvan::ui {
 
-// Paints the picture at 100%, one picture unit to a pixel; the scroll area shows a part.
+// The zoom is the number of pixels to one picture unit; a step is one notch of the wheel or
+// one key press.
+constexpr double least_zoom = 0.25;
+constexpr double greatest_zoom = 4.0;
+constexpr double zoom_step = 1.25;
+
+// Paints the picture at the zoom the reader chose, at first 100%; the scroll area shows a part.
 // Only the nodes that reach the exposed part are rendered: a long text's picture holds
 // thousands of text lines, and rendering them all on every paint would make the window lag.
 class tree_canvas : public QWidget {
  public:
-  explicit tree_canvas(QWidget* parent) : QWidget(parent), renderer_(new QSvgRenderer(this)) {}
+  explicit tree_canvas(QScrollArea* scroll)
+      : QWidget(scroll), scroll_(scroll), renderer_(new QSvgRenderer(this)) {
+    // The viewport gets the wheel both beside the picture and over it (passed on from here).
+    scroll_->viewport()->installEventFilter(this);
+  }
 
   void load(const tree_picture::picture& picture) {
     renderer_->load(QByteArray(picture.svg.data(), static_cast<qsizetype>(picture.svg.size())));
@@ -36,12 +50,46 @@
                            to_rect(picture.layout.node_boxes[k])});
     }
     whole_ = elements_.empty();  // a message picture has no node boxes
-    setFixedSize(static_cast<int>(picture.layout.width + 0.5),
-                 static_cast<int>(picture.layout.height + 0.5));
-    update();
+    size_ = QSizeF(picture.layout.width, picture.layout.height);
+    fit_to_zoom();
+  }
+
+  double zoom() const { return zoom_; }
+  // The middle of the viewport, the anchor of a zoom from the keys.
+  QPointF middle() const { return QRectF(scroll_->viewport()->rect()).center(); }
+
+  // Zooms in by `steps`, or out when it is negative; see zoom_to.
+  void zoom_by(double steps, const QPointF& anchor) {
+    zoom_to(zoom_ * std::pow(zoom_step, steps), anchor);
+  }
+
+  // Sets the zoom, kept within its limits, and scrolls so that what the viewport shows at
+  // `anchor` stays there. Does nothing while a message stands in place of the picture.
+  void zoom_to(double zoom, const QPointF& anchor) {
+    zoom = std::clamp(zoom, least_zoom, greatest_zoom);
+    if (zoom == zoom_ || !isVisible()) return;
+    const QPointF point = (anchor - QPointF(pos())) / zoom_;  // in picture units
+    zoom_ = zoom;
+    fit_to_zoom();  // first, since the scroll bars' ranges follow the size
+    const QPointF offset = point * zoom_ - anchor;
+    scroll_->horizontalScrollBar()->setValue(qRound(offset.x()));
+    scroll_->verticalScrollBar()->setValue(qRound(offset.y()));
   }
 
  protected:
+  // Ctrl with the wheel zooms about the pointer; the wheel alone scrolls as ever.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        zoom_by(wheel->angleDelta().y() / 120.0, wheel->position());  // 120 is one notch
+        wheel->accept();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
@@ -50,16 +98,28 @@
       renderer_->render(&painter, QRectF(0, 0, width(), height()));
       return;
     }
-    const QRectF exposed = event->rect();
+    // The node boxes are in picture units, so the exposed part is compared in them too.
+    const QRectF exposed =
+        QTransform::fromScale(1 / zoom_, 1 / zoom_).mapRect(QRectF(event->rect()));
+    painter.scale(zoom_, zoom_);
     for (const auto& [id, area] : elements_) {
       if (area.intersects(exposed)) renderer_->render(&painter, id, renderer_->boundsOnElement(id));
     }
   }
 
  private:
+  void fit_to_zoom() {
+    setFixedSize(static_cast<int>(size_.width() * zoom_ + 0.5),
+                 static_cast<int>(size_.height() * zoom_ + 0.5));
+    update();
+  }
+
+  QScrollArea* scroll_;
   QSvgRenderer* renderer_;
   std::vector<std::pair<QString, QRectF>> elements_;
   bool whole_ = true;
+  QSizeF size_{0, 0};  // of the picture, in picture units
+  double zoom_ = 1.0;  // kept when another picture is loaded
 };
 
 tree_view::tree_view(lorvan_state& state, QWidget* parent)
@@ -81,6 +141,16 @@
   layout->addWidget(message_);
   layout->addWidget(scroll_, 1);
   resize(900, 520);
+
+  auto* zoom_in = new QShortcut(QKeySequence::ZoomIn, this);
+  connect(zoom_in, &QShortcut::activated, this,
+          [this] { canvas_->zoom_by(1, canvas_->middle()); });
+  auto* zoom_out = new QShortcut(QKeySequence::ZoomOut, this);
+  connect(zoom_out, &QShortcut::activated, this,
+          [this] { canvas_->zoom_by(-1, canvas_->middle()); });
+  auto* full_size = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(full_size, &QShortcut::activated, this,
+          [this] { canvas_->zoom_to(1.0, canvas_->middle()); });
 }
 
 tree_view::~tree_view() = default;
@@ -120,10 +190,11 @@
   if (!picture_.layout.focus) return;
   const tree_picture::box& focus = *picture_.layout.focus;
   const QSize view = scroll_->viewport()->size();
+  const double zoom = canvas_->zoom();
   scroll_->horizontalScrollBar()->setValue(
-      static_cast<int>(focus.x + focus.width / 2 - view.width() / 2.0));
+      static_cast<int>((focus.x + focus.width / 2) * zoom - view.width() / 2.0));
   scroll_->verticalScrollBar()->setValue(
-      static_cast<int>(focus.y + focus.height / 2 - view.height() / 2.0));
+      static_cast<int>((focus.y + focus.height / 2) * zoom - view.height() / 2.0));
 }
 
 }  // namespace lorvan::ui
